The draggable sprite tests repeat themselves. The expected rectangles spell out the sprite's size again and again, and comments work out the dragged corner by hand. The sequence of pressing, checking that no drag began and releasing is written out for each ignored press. The case of a draggable built without a sprite sits at the end of the test about destruction in mid-drag, so a failure there is reported under the wrong name. Please make these tests shorter and easier to read, and give the spriteless case its own test. Every existing check must keep its expected value.

The tests check sound things, but they state their data too often. In the first test the rectangle `CRect(100, 50, 40, 20)` appears three times before the press: once to build the draggable, once for `GetRect()` and once for the check that a plain move changes nothing. After the press its size, 40 by 20, comes back in two more literals. Anyone who changes the starting rectangle has to find all five places and redo the arithmetic for two of them.

That arithmetic is the second problem. A comment derives the offset (10, 5) from the press at (110, 55) and the corner at (100, 50), and then subtracts it from (600, 10) to reach (590, 5). The check after the release quotes (690, 465) for the move to (700, 470), and the overlap test derives (10, 10) from a press at (30, 30) and a move to (40, 40). It is one rule, worked through three times in prose.

The rule has a simpler form. Keeping the offset between the pointer and the corner is the same as shifting the rectangle by the distance the pointer has travelled since the press. So I want a small helper, `Shifted`, that takes a rectangle and a distance and returns the rectangle at its old size. The test then passes the travel as a plain subtraction of the two pointer positions, and a reader can match both numbers to the `Press` and `Move` calls.

For the move to (600, 10), the present check expects `CRect(590, 5, 40, 20)`. With the helper, the travel is 600 - 110 = 490 across and 10 - 55 = -45 down, which takes the corner (100, 50) to (590, 5) and leaves the size at 40 by 20. For the move to (700, 470) the travel is (590, 415), which gives (690, 465). Both results equal the present literals, so the checks are exactly as strict as before.

I considered a helper that takes the start, the press point and the current point and works out the dragged rectangle itself. It would put the whole drag rule inside the test support, and a test that computes its expectation the way the class does can share the class's mistake. `CDraggableSprite` stores the corner minus the pointer at the press, so adding a travel written at the call site stays a separate route to the answer. It also avoids a call with four bare coordinates in a row.

The third repetition is the ignored press. The test for other buttons presses with mask 4, expects `IsDragging()` to be false and releases with mask 4. Then it does the same with the default mask after `SetDraggable(false)`. The spriteless case repeats the press and the check. A helper, `PressStartsDrag`, can press, remember whether the draggable is dragging, release the same mask and return the remembered value.

I want that helper to return a bool and not to contain an `EXPECT_FALSE` of its own. With the expectation inside the helper, every failure would point at the same line in the fixture, and I would need a trace message to tell the cases apart. With `EXPECT_FALSE(PressStartsDrag(*draggable, 10, 10, 4))` in the test, the failing line shows the button mask and the position. The state has to be read before the release, because a release ends a drag and would hide one that had wrongly begun.

The order of events in the two existing cases stays the same: press, look, release, with the same mask on both sides. The later part of that test, which switches dragging off in the middle of a drag, must not use the helper. It needs the button to stay down while `SetDraggable(false)` and the move to (30, 30) happen, so its separate `Press` call remains.

The spriteless draggable does gain one event, since today it is pressed at (0, 0) and never released. That should be harmless. Its rectangle is empty and no drag has begun, so the release probably does not reach it at all. The helper returns the state seen before that release, so the check still asks what it asks now, and `GetZ()` is still expected to be 0.

This case also deserves its own test. It has nothing to do with a draggable that is destroyed while dragged, yet a failure in it appears under `DestroyedWhileDraggedItLeavesNothingBehind`. A separate `TEST_F` names the behaviour, so the comment that explains it is no longer needed. The base fixture deletes the input singletons after each test, so the new test starts with a fresh registry and not with one that has just lost a listener. The visible effect is one more test name in the results.

The rectangle `CRect(0, 0, 50, 50)` is shared by the other tests: the first of the overlapping sprites, the ignored presses and the destroyed draggable all use it. I would make it a fixture constant, `Square`. `CRect` has constexpr constructors, so a static constexpr member works, and the language level that the engine headers already need makes such a member inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

In the overlap test the second rectangle, `CRect(20, 20, 50, 50)`, is the square shifted by (20, 20), and I would keep it in a local constant named `overlapping`. The final check on the second sprite can then say that it is still at `overlapping`. The first sprite is expected at the square shifted by 40 - 30 in both directions, which is `CRect(10, 10, 50, 50)` as now. The point (30, 30) still lies in both rectangles, so the comment above the press stays correct.

The first test keeps its own rectangle, because a corner away from the origin and unequal sides would expose swapped coordinates that a square at (0, 0) could hide. What the tests have to pin down does not change: the offset kept during a drag, no movement after the release, one sprite dragged out of two, ignored presses, and an empty registry after destruction. No engine code is involved, and the names of the existing tests stay as they are.

@@ -36,35 +36,54 @@
         GetInputDispatcher().MouseButtonDown(mask);
     }
     static void Release(int mask = 1) { GetInputDispatcher().MouseButtonUp(mask); }
+    /// Presses and releases the button at the point; answers whether the press started a drag.
+    /// The state is read before the release, which would end a drag.
+    static bool PressStartsDrag(const CDraggableSprite& draggable, int x, int y, int mask = 1)
+    {
+        Press(x, y, mask);
+        const bool dragging = draggable.IsDragging();
+        Release(mask);
+        return dragging;
+    }
+
+    /// The rectangle moved by (dx, dy), at its old size. Keeping the offset of the press means
+    /// that a drag shifts the sprite by as much as the pointer has moved since the press.
+    static CRect Shifted(const CRect& rect, int dx, int dy)
+    {
+        return CRect(rect.x + dx, rect.y + dy, rect.w, rect.h);
+    }
+
+    /// For the tests that need no particular rectangle.
+    static constexpr CRect Square{0, 0, 50, 50};
 };
 
 TEST_F(DraggableSpriteTest, FollowsThePointerFromThePressToTheReleaseWherever)
 {
-    auto draggable = MakeDraggable(CRect(100, 50, 40, 20));
-    EXPECT_EQ(draggable->GetRect(), CRect(100, 50, 40, 20));
+    const CRect start(100, 50, 40, 20);
+    auto draggable = MakeDraggable(start);
+    EXPECT_EQ(draggable->GetRect(), start);
     Move(110, 55);
-    EXPECT_EQ(RectOf(*draggable), CRect(100, 50, 40, 20)) << "not dragged: a move changes nothing";
+    EXPECT_EQ(RectOf(*draggable), start) << "not dragged: a move changes nothing";
 
     Press(110, 55);
     EXPECT_TRUE(draggable->IsDragging());
     Move(300, 400);
     Move(600, 10);
-    // The press at (110, 55) on a corner at (100, 50) gives an offset of (10, 5), so the move to
-    // (600, 10) puts the corner at (590, 5).
-    EXPECT_EQ(RectOf(*draggable), CRect(590, 5, 40, 20)) << "keeps the offset of the press";
+    // The press was at (110, 55), and the pointer is now at (600, 10).
+    EXPECT_EQ(RectOf(*draggable), Shifted(start, 600 - 110, 10 - 55)) << "keeps the offset of the press";
     Move(700, 470);
     Release();
     EXPECT_FALSE(draggable->IsDragging());
     Move(20, 20);
-    // The last move before the release, to (700, 470), leaves the corner at (690, 465), and the
-    // move after the release changes nothing.
-    EXPECT_EQ(RectOf(*draggable), CRect(690, 465, 40, 20));
+    // The last move before the release went to (700, 470); the move after it changes nothing.
+    EXPECT_EQ(RectOf(*draggable), Shifted(start, 700 - 110, 470 - 55));
 }
 
 TEST_F(DraggableSpriteTest, OnlyTheFirstOfTwoOverlappingSpritesIsDragged)
 {
-    auto first = MakeDraggable(CRect(0, 0, 50, 50));
-    auto second = MakeDraggable(CRect(20, 20, 50, 50));
+    const CRect overlapping = Shifted(Square, 20, 20);
+    auto first = MakeDraggable(Square);
+    auto second = MakeDraggable(overlapping);
     // (30, 30) lies in both rectangles, and the first one registered takes both the press and the
     // hover.
     Press(30, 30);
@@ -73,23 +92,17 @@
     EXPECT_EQ(GetMouseListenerRegistry().GetHoverListener(), first.get());
     Move(40, 40);
     Release();
-    // The first sprite's press offset is (30, 30), so the move to (40, 40) puts its corner at (10,
-    // 10).
-    EXPECT_EQ(RectOf(*first), CRect(10, 10, 50, 50));
-    EXPECT_EQ(RectOf(*second), CRect(20, 20, 50, 50));
+    EXPECT_EQ(RectOf(*first), Shifted(Square, 40 - 30, 40 - 30));
+    EXPECT_EQ(RectOf(*second), overlapping);
 }
 
 TEST_F(DraggableSpriteTest, IgnoresOtherButtonsAndPressesWhileNotDraggable)
 {
-    auto draggable = MakeDraggable(CRect(0, 0, 50, 50));
-    Press(10, 10, 4);
-    EXPECT_FALSE(draggable->IsDragging());
-    Release(4);
+    auto draggable = MakeDraggable(Square);
+    EXPECT_FALSE(PressStartsDrag(*draggable, 10, 10, 4));
 
     draggable->SetDraggable(false);
-    Press(10, 10);
-    EXPECT_FALSE(draggable->IsDragging());
-    Release();
+    EXPECT_FALSE(PressStartsDrag(*draggable, 10, 10));
 
     draggable->SetDraggable(true);
     Press(10, 10);
@@ -98,12 +111,12 @@
     draggable->SetDraggable(false);
     Move(30, 30);
     EXPECT_FALSE(draggable->IsDragging());
-    EXPECT_EQ(RectOf(*draggable), CRect(0, 0, 50, 50));
+    EXPECT_EQ(RectOf(*draggable), Square);
 }
 
 TEST_F(DraggableSpriteTest, DestroyedWhileDraggedItLeavesNothingBehind)
 {
-    auto draggable = MakeDraggable(CRect(0, 0, 50, 50));
+    auto draggable = MakeDraggable(Square);
     Press(10, 10);
     // After the draggable is destroyed mid-drag, the registry must hold it in neither its pressed
     // slot nor its hover slot.
@@ -112,11 +125,12 @@
     Release();
     EXPECT_EQ(GetMouseListenerRegistry().GetPressedListener(), nullptr);
     EXPECT_EQ(GetMouseListenerRegistry().GetHoverListener(), nullptr);
+}
 
-    // A draggable built without a sprite ignores presses and reports a Z of 0.
+TEST_F(DraggableSpriteTest, WithoutASpriteItIgnoresPressesAndReportsAZOfZero)
+{
     CDraggableSprite empty(nullptr);
-    Press(0, 0);
-    EXPECT_FALSE(empty.IsDragging());
+    EXPECT_FALSE(PressStartsDrag(empty, 0, 0));
     EXPECT_EQ(empty.GetZ(), 0);
 }
 } // namespace
